The CFData calls let C++ allocation exceptions escape through their C interface. A very large capacity passed to CFDataCreateMutable makes the call throw, although capacity is only a hint, and the half-built object is leaked. CFDataSetLength and CFDataAppendBytes throw in the same way when the result does not fit in memory.

When memory runs out, creating data should return null, and an impossible capacity should be ignored so that the caller still gets a usable empty object. A failed append or length change should leave the data as it was. Nothing should be leaked.

These functions have C linkage, and the convention of this CoreFoundation subset is that a call which cannot do its work returns null, 0 or false, or does nothing. The storage underneath is a std::vector<UInt8>, which has a different convention: when it cannot grow it throws std::length_error or std::bad_alloc. Nothing in the creation, append or length code translates between the two, so the exception travels out to a caller that has no reason to expect one. If no caller catches it, the process ends.

CFDataCreateMutable is the clearest case. The header calls capacity a hint, and the comment in the function says it is only a reservation. Yet the value goes straight into reserve, so a hint that cannot be met makes the whole call fail. Take CFDataCreateMutable(nullptr, 9223372036854775807) where CFIndex has 64 bits. Today reserve throws and the caller gets no object. With the change the reservation is given up, the call returns an object of length 0, and a following append of 4 bytes gives it length 4.

The same call also leaks. The QPData is allocated first and held by a raw pointer, so when reserve throws, nothing releases it. newData has the same order: it creates the object and then assigns the bytes, so a failed assign loses the object as well. The live object count, which exists for leak checks, would then probably stay one too high for the rest of the process.

For newData I prefer to change the order rather than add cleanup. The bytes go into a local vector first, then the object is created, and then the two vectors are swapped, which cannot throw for the default allocator. If the copy fails, no object exists yet. If creating the object fails, the local vector frees itself. The pointer d is still null in both cases, so null is what the caller gets, and no path needs a release call.

CFDataCreateMutable can then get its empty object from newData(nullptr, 0), and handle the reservation as a separate step. The separation matters because the two failures deserve different answers. Without memory for the object itself there is nothing to return but null. Without memory for the reservation there is still a perfectly good empty object, and the only thing lost is an optimisation.

For the two functions that modify data, the question is what state a failure leaves behind. std::vector answers it well: for a trivially copyable element such as UInt8, insert and resize have no effect when the allocation fails. So it is enough to stop the exception, and no copy has to be kept for rollback. For data holding the 3 bytes 1, 2, 3, CFDataSetLength with 9223372036854775807 throws today. With the change it returns and the object still has those 3 bytes. Setting the length to 5 still adds two zeros.

In CFDataAppendBytes the branch for appending a part of the object to itself allocates twice: once for the temporary part and once, possibly, for the insert. Both belong inside the guarded step. If the temporary fails, the object has not been touched. If the insert fails, the temporary goes away and the object is again unchanged. The range check and the copy-first logic stay as they are, because an append that passes the data's own byte pointer depends on them.

The handling is needed in four places, so I put it in one small template, unlessOutOfMemory, which runs a callable and swallows exactly std::bad_alloc and std::length_error. Repeating try and catch in each function would bury the one interesting line of each. Catching everything would be shorter, but it would also hide an unrelated programming error, and those two types are the ones the vector raises for lack of room. Marking the functions noexcept is no answer either, since that would turn the failure into a certain termination.

Rejecting large values up front is another option, for instance by comparing with max_size. That catches only the requests no vector could ever hold. A request below that limit can still fail, depending on the machine, so the exception would have to be handled anyway and the comparison would add nothing.

Append and length change return void, so a failure is silent at the call itself. The signatures are fixed by the platform's API, and the caller can compare CFDataGetLength before and after. This matches how the append already ignores a null pointer or a length that is not positive. Existing callers that succeed today see no difference: the bytes, lengths and zero filling are the same.

A test should create mutable data with the largest CFIndex as capacity, expect a non-null object of length 0, append a few bytes and read them back. It should then set the largest CFIndex as the length, expect the old length and bytes, and append again to show that the object still works. Comparing qpCFGetLiveObjectCount before and after, with the object released, covers the leak. One thing still has to be checked: a sanitizer build may treat such a huge allocation as an error of its own unless its allocator is told to fail normally.

@@ -2,7 +2,10 @@
 // mutable alike a vector of bytes.
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/cf_object.h"
 #include "platform/cf_values.h"
@@ -12,6 +15,10 @@
 // qpcore::cast first, so null or an object of another type gives null, 0 or no effect. The byte
 // pointers handed out point into that vector and go stale once an append or length change
 // reallocates it. equals casts unchecked and relies on CFEqual having matched the type ids.
+//
+// The callers may be C, so no allocation failure leaves this file as an exception: a creator
+// returns null, a capacity that cannot be reserved is dropped, and an append or length change
+// leaves the object as it was.
 bool QPData::equals(const Object& other) const {
     return bytes == static_cast<const QPData&>(other).bytes;
 }
@@ -23,9 +30,28 @@
 
 namespace {
 
+// Runs step and gives it up quietly when the memory it asks for is not there. A vector reports
+// that in two ways: length_error for a size it can never hold, bad_alloc for one the heap
+// refuses. Growing a vector of bytes has no effect when it fails, so step needs no undoing.
+template <class Step>
+void unlessOutOfMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+// Null when out of memory.
 QPData* newData(const UInt8* bytes, CFIndex length) {
-    auto* d = new QPData;
-    if (bytes && length > 0) d->bytes.assign(bytes, bytes + length);
+    QPData* d = nullptr;
+    unlessOutOfMemory([&] {
+        // The bytes come first: if copying them fails, there is no object yet to leak.
+        std::vector<UInt8> copy;
+        if (bytes && length > 0) copy.assign(bytes, bytes + length);
+        d = new QPData;
+        d->bytes.swap(copy);
+    });
     return d;
 }
 
@@ -47,9 +73,12 @@
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-    auto* d = new QPData;
-    // Capacity is only a reservation: the length stays 0, and appends may grow past it.
-    if (capacity > 0) d->bytes.reserve(static_cast<std::size_t>(capacity));
+    auto* d = newData(nullptr, 0);
+    // Capacity is only a reservation: the length stays 0, and appends may grow past it. One too
+    // large to reserve is ignored, and the object starts without any.
+    if (d && capacity > 0) {
+        unlessOutOfMemory([&] { d->bytes.reserve(static_cast<std::size_t>(capacity)); });
+    }
     return d;
 }
 
@@ -86,21 +115,25 @@
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
     auto* d = qpcore::cast<QPData>(data);
     if (!d || !bytes || length <= 0) return;
-    const UInt8* begin = d->bytes.data();
-    // An empty vector never matches, as begin equals its end.
-    if (bytes >= begin && bytes < begin + d->bytes.size()) {
-        // Appending a part of itself: copy first, the insert may move it.
-        std::vector<UInt8> part(bytes, bytes + length);
-        d->bytes.insert(d->bytes.end(), part.begin(), part.end());
-        return;
-    }
-    d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+    unlessOutOfMemory([&] {
+        const UInt8* begin = d->bytes.data();
+        // An empty vector never matches, as begin equals its end.
+        if (bytes >= begin && bytes < begin + d->bytes.size()) {
+            // Appending a part of itself: copy first, the insert may move it.
+            std::vector<UInt8> part(bytes, bytes + length);
+            d->bytes.insert(d->bytes.end(), part.begin(), part.end());
+            return;
+        }
+        d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+    });
 }
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
     auto* d = qpcore::cast<QPData>(data);
-    // Growing from 3 to 5 keeps the 3 bytes and adds two zeros; shrinking drops the tail.
-    if (d && length >= 0) d->bytes.resize(static_cast<std::size_t>(length), 0);
+    if (!d || length < 0) return;
+    // Growing from 3 to 5 keeps the 3 bytes and adds two zeros; shrinking drops the tail. A
+    // length that memory cannot hold changes nothing.
+    unlessOutOfMemory([&] { d->bytes.resize(static_cast<std::size_t>(length), 0); });
 }
 
 }  // extern "C"
